The table reader's tests build small fonts by hand, but always with an all-zero head table, no OS/2 table and the TrueType version tag. No hand-built font therefore has a weight other than the default, an italic slant, embedding rights, PostScript outlines or a non-zero revision, and a reader that ignored those fields could still pass on them. Please cover these facts with hand-built fonts, including italic marked in just one of the two tables and a font without OS/2. The cases should run on every build, with no system fonts needed.

The reader turns raw tables into a TSfntFacts, and this test file has a convenient way to feed it exact bytes: BuildFont assembles a font from a list of tags and table contents. The test that uses it today, NamesPreferTypographicThenEnglishWindowsThenMacintosh, is about names, so everything else in its font is as plain as possible. Its head table is 54 zero bytes, its maxp gives 300 glyphs, and it has no OS/2 table.

That plainness hides a gap. TSfntFacts starts with weightClass 400, fsType 0, and cff and italic false. A font with a zero head table and no OS/2 table should give exactly those values, so a reader that never looked at macStyle, usWeightClass or fsSelection would produce the same facts for these fonts. The test checks only that hasOS2 is false, and it says nothing about the fields that depend on that table.

The other sources of facts do not clearly close the gap. The generated font is probably a regular upright TrueType face, which again sits at the defaults. AgreesWithFreeType is compiled only under ZVF_HAVE_FREETYPE, while the opening comment says this reader is there for the Windows builds. Moreover, fontfile::TFacts has no weight or slant member, so even where that test runs it has nothing to compare for those two facts.

I therefore want fonts whose values are deliberately not the defaults, built in memory. The alternative is to generate more font files or to rely on installed ones. More generated files would need changes to the generator outside this file, and installed fonts vary between machines. BuildFont already solves the layout problem, so the natural step is to give it better tables to lay out.

BuildFont itself needs one extension. It always starts the font with 00 01 00 00, the version of a TrueType font. A font with PostScript outlines starts with OTTO. I give BuildFont a second parameter for the version and let it default to the present four bytes, so the existing calls produce the same bytes as before. Leaving the TrueType version on a CFF font would be a mismatched file, and I do not want a test of outlines to rest on how tolerant the reader is.

The tables get small builders next to the name helpers. HeadTable starts from 54 zero bytes and writes the revision at byte 4 and macStyle at byte 44. MaxpTable writes version 0.5 and the glyph count. Os2Table makes a 96-byte version 4 table with usWeightClass at byte 4, fsType at byte 8 and fsSelection at byte 62. They use PutBe32 and Be16, so no new byte-order code is needed.

The names test can then use HeadTable() and MaxpTable(300) in place of its literals. The bytes are identical: the head table is still all zeros, and 300 is 0x012c, which gives 01 2c after the version. This keeps one description of each layout in the file. The same test is also the right place to state the defaults, so it gains checks for weight 400, fsType 0, no italic and no PostScript outlines.

For slant, the header documents two sources: macStyle bit 1 in head, or fsSelection bit 0 in OS/2. A single italic font that sets both would pass even if one source were ignored. I therefore want one case with both bits, one with only the head bit and one with only the OS/2 bit. A bold upright case sets macStyle 0x0001 and fsSelection 0x0020, so a reader that takes any non-zero style word for italic fails.

Take the bold upright case as an example. Os2Table(700, 0x0002, 0x0020) stores the weight as 02 bc, and the expected facts are weight 700, fsType 2 and italic false. With the present tables, the same font has no OS/2 table at all, and the expected weight is the default 400. The values 700, 300, 500 and 900 each have two different non-zero bytes, so swapping the bytes or reading only one of them cannot give the right number by accident.

The font without OS/2 deserves its own case as well. With macStyle 0x0003, head says both bold and italic. The documented result is italic true and weight 400, because the weight comes from usWeightClass and falls back to 400 when that table is missing. This pins down that the bold bit in head is not turned into a weight, and that the missing table does not hide the slant in head.

I read each of these style fonts twice, once alone and once through AsCollection. The wrapper moves every table 16 bytes on, so the new facts are checked at shifted offsets too. The trace carries the case name and the byte count, which distinguishes the two runs. It costs one inner loop and makes sure that the OS/2 and head reads honour the directory's offsets in both forms of the file.

Outlines need three cases: glyf with the TrueType version, and CFF and CFF2 with OTTO. The table holds four zero bytes each time. That should be enough, because the header says the reader takes facts from name, maxp, OS/2 and head and decides cff by whether a CFF or CFF2 table exists. I list the tables in ascending tag order in all the new fonts, as real fonts do, so the result does not depend on how the directory is searched.

For the revision I check both the raw number and its text. HeadTable(0x00018000) stores 00 01 80 00 at bytes 4 to 7, and the expected text is 1.500; the present all-zero head table can only give a revision of 0. The other values are 0.5, 2.25 and 12.125, which 16.16 fixed point and three decimals both represent exactly. I leave out values that need rounding, because the header promises three decimals but does not say how the last one is rounded.

Some behaviour stays open on purpose. I do not expect anything for an OS/2 table that is too short, since the documentation I rely on does not settle it. Every new expectation follows from the comments on TSfntFacts and RevisionText, so the new tests should pass with the reader as it is. The opening comment of the file lists what is covered, so it has to mention the fonts built table by table too.

@@ -1,5 +1,7 @@
 // The font table reader behind summaries and previews on the Windows builds:
-// a generated font and a collection of it give their facts; a file cut at
+// a generated font and a collection of it give their facts; fonts built here
+// table by table give other weights, slants, embedding rights, outlines and
+// revisions than the generated one needs to have; a file cut at
 // any table boundary, tables or fonts past the end, and empty directories
 // are refused with a reason. On Linux it must agree with FreeType.
 #include "sfntreader.h"
@@ -70,13 +72,15 @@
   return sf::ReadSfnt(reinterpret_cast<const uint8_t*>(aBytes.data()), aBytes.size(), aFacts, aError);
 }
 
-// A font of the given tables (tag, bytes), in that order, 4-byte aligned.
-std::string BuildFont(const std::vector<std::pair<std::string, std::string>>& aTables) {
+// A font of the given tables (tag, bytes), in that order, 4-byte aligned. aVersion is the 4-byte
+// tag the file starts with: 1.0 for TrueType outlines, "OTTO" for PostScript ones.
+std::string BuildFont(const std::vector<std::pair<std::string, std::string>>& aTables,
+                      const std::string& aVersion = std::string("\x00\x01\x00\x00", 4)) {
   // The header fields after numTables, and each entry's checksum, are left zero by resize. Each
   // table goes at the current end of the file and is then padded to 4 bytes. With three tables,
   // the directory ends at 60; a 54-byte head ends at 114 and is padded to 116; a 6-byte maxp ends
   // at 122 and is padded to 124. The length stored for each table is its size without padding.
-  std::string font("\x00\x01\x00\x00", 4);
+  std::string font = aVersion;
   font += static_cast<char>(aTables.size() >> 8);
   font += static_cast<char>(aTables.size());
   font.resize(12 + 16 * aTables.size());
@@ -117,6 +121,29 @@
   std::string text;
   for (const char c : aAscii) text += std::string(1, '\0') + c;
   return text;
+}
+
+// A head table of zeros but for fontRevision (16.16 fixed, at byte 4) and macStyle (at byte 44;
+// bit 0 is bold, bit 1 italic).
+std::string HeadTable(uint32_t aRevision = 0, uint16_t aMacStyle = 0) {
+  std::string table(54, '\0');
+  PutBe32(table, 4, aRevision);
+  table.replace(44, 2, Be16(aMacStyle));
+  return table;
+}
+
+// The 6-byte version 0.5 form of maxp: the version, then the glyph count.
+std::string MaxpTable(uint16_t aGlyphs) { return std::string("\x00\x00\x50\x00", 4) + Be16(aGlyphs); }
+
+// A version 4 OS/2 table (96 bytes) of zeros but for usWeightClass (at byte 4), fsType (at byte 8)
+// and fsSelection (at byte 62; bit 0 is italic, bit 5 bold, bit 6 regular).
+std::string Os2Table(uint16_t aWeightClass, uint16_t aFsType, uint16_t aFsSelection) {
+  std::string table(96, '\0');
+  table.replace(0, 2, Be16(4));
+  table.replace(4, 2, Be16(aWeightClass));
+  table.replace(8, 2, Be16(aFsType));
+  table.replace(62, 2, Be16(aFsSelection));
+  return table;
 }
 
 TEST(SfntReader, GeneratedFontAndItsCollectionGiveTheirFacts) {
@@ -219,9 +246,8 @@
 }
 
 TEST(SfntReader, NamesPreferTypographicThenEnglishWindowsThenMacintosh) {
-  // The head table is all zeros. maxp is the 6-byte version 0.5 form, and its last two bytes,
-  // 0x012c, give 300 glyphs.
-  const std::string head(54, '\0'), maxp = std::string("\x00\x00\x50\x00\x01\x2c", 6);  // 300 glyphs
+  // The head table is all zeros: revision 0, neither bold nor italic.
+  const std::string head = HeadTable(), maxp = MaxpTable(300);
   struct Case {
     const char* name;
     std::vector<NameRecord> records;
@@ -256,6 +282,11 @@
     EXPECT_EQ(facts.glyphs, 300u);
     // Only head, maxp and name are built, so there is no OS/2 table to report.
     EXPECT_FALSE(facts.hasOS2);
+    // What the missing tables would have said stays at its documented default.
+    EXPECT_EQ(facts.weightClass, 400);
+    EXPECT_EQ(facts.fsType, 0);
+    EXPECT_FALSE(facts.italic);
+    EXPECT_FALSE(facts.cff);
   }
   // A record whose text lies past the table is not read: no family left.
   std::string name = NameTable({{3, 1, 0x409, 1, Utf16Be("Cut")}});
@@ -265,6 +296,85 @@
   std::string error;
   EXPECT_FALSE(Read(BuildFont({{"head", head}, {"maxp", maxp}, {"name", name}}), facts, error));
   EXPECT_EQ(error, "the font file names no family");
+}
+
+TEST(SfntReader, WeightSlantAndEmbeddingComeFromHeadAndOS2) {
+  const std::string name = NameTable({{3, 1, 0x409, 1, Utf16Be("Zvf Styled")}});
+  struct Case {
+    const char* name;
+    uint16_t macStyle;
+    std::string os2;  // empty: the font has no OS/2 table
+    uint16_t weightClass, fsType;
+    bool italic;
+  } const cases[] = {
+      {"bold and upright", 0x0001, Os2Table(700, 0x0002, 0x0020), 700, 0x0002, false},
+      {"italic in both tables", 0x0002, Os2Table(300, 0x0004, 0x0001), 300, 0x0004, true},
+      {"italic in head only", 0x0002, Os2Table(500, 0x0008, 0x0040), 500, 0x0008, true},
+      {"italic in OS/2 only", 0x0000, Os2Table(900, 0x0000, 0x0001), 900, 0x0000, true},
+      // The bold bit of head is no weight: without an OS/2 table the weight is 400.
+      {"bold italic in head, no OS/2 table", 0x0003, std::string(), 400, 0x0000, true},
+  };
+  for (const Case& c : cases) {
+    // The tables are listed in ascending order of their tags, as in real fonts.
+    std::vector<std::pair<std::string, std::string>> tables;
+    if (!c.os2.empty()) tables.push_back({"OS/2", c.os2});
+    tables.push_back({"head", HeadTable(0x00010000, c.macStyle)});
+    tables.push_back({"maxp", MaxpTable(3)});
+    tables.push_back({"name", name});
+    const std::string font = BuildFont(tables);
+    for (const std::string& bytes : {font, AsCollection(font)}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bytes.size()) + " bytes");
+      sf::TSfntFacts facts;
+      std::string error;
+      ASSERT_TRUE(Read(bytes, facts, error)) << error;
+      EXPECT_EQ(facts.hasOS2, !c.os2.empty());
+      EXPECT_EQ(facts.weightClass, c.weightClass);
+      EXPECT_EQ(facts.fsType, c.fsType);
+      EXPECT_EQ(facts.italic, c.italic);
+    }
+  }
+}
+
+TEST(SfntReader, PostScriptOutlinesAreToldByTheirTable) {
+  const std::string name = NameTable({{3, 1, 0x409, 1, Utf16Be("Zvf Outlines")}});
+  struct Case {
+    const char* tag;
+    std::string version;
+    bool cff;
+  } const cases[] = {
+      {"glyf", std::string("\x00\x01\x00\x00", 4), false},
+      {"CFF ", "OTTO", true},
+      {"CFF2", "OTTO", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    // Only the presence of the outline table counts, so its content is four zero bytes.
+    const std::string font = BuildFont(
+        {{c.tag, std::string(4, '\0')}, {"head", HeadTable()}, {"maxp", MaxpTable(3)}, {"name", name}}, c.version);
+    sf::TSfntFacts facts;
+    std::string error;
+    ASSERT_TRUE(Read(font, facts, error)) << error;
+    EXPECT_EQ(facts.cff, c.cff);
+  }
+}
+
+TEST(SfntReader, RevisionIsReadFromHeadAndShownWithThreeDecimals) {
+  const std::string name = NameTable({{3, 1, 0x409, 1, Utf16Be("Zvf Revised")}});
+  // Each value is exact in three decimals, so no rounding is involved.
+  struct Case {
+    uint32_t revision;
+    const char* text;
+  } const cases[] = {{0x00008000, "0.500"}, {0x00018000, "1.500"}, {0x00024000, "2.250"}, {0x000C2000, "12.125"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    sf::TSfntFacts facts;
+    std::string error;
+    ASSERT_TRUE(
+        Read(BuildFont({{"head", HeadTable(c.revision)}, {"maxp", MaxpTable(3)}, {"name", name}}), facts, error))
+        << error;
+    EXPECT_EQ(facts.revision, c.revision);
+    EXPECT_EQ(sf::RevisionText(facts.revision), c.text);
+  }
 }
 
 #ifdef ZVF_HAVE_FREETYPE
